When the emulated PC cannot be built, zorivan prints one line with the reason and exits with status 2. The user does not see which settings the run really received, which matters when a wrapper script or desktop entry sets them. After the reason, standard error should also show PC_DRIVES, PC_HEAP, PC_DISPLAY and PC_KEYS as received, with unset distinguishable from empty. The exit status stays 2.

When pc::MachineFromEnvironment returns null, main writes "zorivan: ", the text in error and a line end to standard error, then returns 2. That text is the whole diagnosis. It names the variable at fault, or the line and token of a key script, but main adds nothing about what the process actually had in its environment. Someone who starts the viewer from a shell can check that by hand. Someone whose variables come from a wrapper or a desktop entry cannot easily do so, and a value that is set but empty is easily confused with one that is not set at all.

The remedy belongs in main's failure branch, because this is where the run ends and standard error is still an ordinary stream, with no viewer screen over it. I could try to enrich the reason itself, but that string is composed by the platform code, which is probably shared with other programs. Listing the values only on failure also keeps successful starts silent, which matters for a full-screen program on a terminal. I list exactly the four variables the machine is built from, in the order the usage text gives them, and I print all four rather than guess from the reason which one matters.

Take PC_HEAP=64k with the other three unset. The value is malformed, since the heap size is given in decimal bytes. Today the user gets the single reason line and status 2. With the change the same line comes first, followed by a heading, then PC_DRIVES is not set, PC_HEAP="64k", PC_DISPLAY is not set and PC_KEYS is not set, and the status is still 2. If PC_HEAP is set to an empty string, it appears as PC_HEAP="", so the two states can be told apart. The quotes also expose a stray blank at the end of a value.

PC_KEYS needs care because it holds a script, which can be long and can contain line ends. I therefore show at most 60 bytes of any value, and when something is cut off I append the full length: a 200-byte script shows its first 60 bytes, then "... (200 bytes)". A value of exactly 60 bytes is shown whole, without that suffix. Control characters, meaning bytes below 0x20 and 0x7F, are written as a question mark, so each variable stays on one line and a value cannot disturb the terminal. Bytes above 0x7F pass through, so directory names in UTF-8 remain readable, although the cut at 60 bytes may split a character.

A test should run the program with a malformed PC_HEAP and pin down status 2, the unchanged first line and the four variable lines after it. It should also cover unset against empty, and a value of 60 bytes against one of 61. Any existing check that compares the whole of standard error on this path would have to allow for the extra lines, and that still has to be checked.

@@ -1,4 +1,5 @@
 // ZORIVAN, the picture viewer: the entry point only.
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -39,6 +40,34 @@
     "bytes), PC_DISPLAY (terminal, window or headless), PC_KEYS (the headless\n"
     "key script). See zorivan(1) and zorivan-scripts(5).\n";
 
+// The variables the machine is built from, in the order of the usage text.
+constexpr const char* kMachineVariables[] = {"PC_DRIVES", "PC_HEAP", "PC_DISPLAY", "PC_KEYS"};
+// Most bytes of one value the report shows: a key script can be long.
+constexpr std::size_t kShownValueBytes = 60;
+
+// Writes each machine variable to `out` on a line of its own, as this process received it: an
+// unset one is told apart from an empty one, control characters show as '?', and a value that is
+// cut is followed by its full length.
+void ReportMachineVariables(std::ostream& out) {
+  out << "Environment of this run:\n";
+  for (const char* name : kMachineVariables) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+      out << "  " << name << " is not set\n";
+      continue;
+    }
+    const std::string text = value;
+    std::string shown = text.substr(0, kShownValueBytes);
+    for (char& character : shown) {
+      const auto byte = static_cast<unsigned char>(character);
+      if (byte < 0x20 || byte == 0x7F) character = '?';
+    }
+    out << "  " << name << "=\"" << shown << "\"";
+    if (text.size() > kShownValueBytes) out << "... (" << text.size() << " bytes)";
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 // Handles --help and --version on the host before anything is emulated, and otherwise builds the
@@ -62,6 +91,8 @@
   std::unique_ptr<pc::Machine> machine = pc::MachineFromEnvironment(error);
   if (!machine) {
     std::cerr << "zorivan: " << error << "\n";
+    // The reason names what is wrong; the values show what a wrapper or desktop entry passed on.
+    ReportMachineVariables(std::cerr);
     // Status 2 tells a failed machine set-up apart from any status the viewer itself returns.
     return 2;
   }
